The tests of the main input file's untaken lines cover no line that stands after "DEACTIVATE WARNINGS". That statement silences the keyword loop's own warnings only. A line after it that no reader of a data group takes must still be warned of, with its number. If that broke, a misspelt keyword below the statement would be ignored unseen. Please cover untaken lines on both sides of the statement, including blank lines that are held one at a time and then joined into a run, and the case where a reader takes every held line, so nothing is warned of.

The header of the hand-over states the rule plainly: "DEACTIVATE WARNINGS" silences the keyword loop's own warnings, and whether a line is silenced does not matter once the lines are handed over to the readers. HeldMainInputLines keeps a silence flag with each line, so the flag does reach the code that decides what to warn of. If that code ever began to respect the flag, a misspelt keyword below the statement would vanish without a word. That is exactly what these warnings are meant to prevent.

The present test helper cannot express this situation. held calls h.add(line) for each line and leaves the second argument at its default, so everything it builds is unsilenced. It also stores each blank line as its own entry. HeldMainInputLines has lengthen_blank_run for joining a blank line to the run before it, and held does not use it. The run in MainInputLineRuns is given ready-made as one entry with a count of 8.

I extend held instead of writing a second builder, because both gaps lie in how the lines are put into the container. It gets an optional deactivated_at, the line number of the statement, with 0 meaning that there is none. Lines with a higher number are added as silenced. The default keeps the existing callers as they are, since with 0 no line is silenced. A plain silenced flag for the whole list would be shorter, but it could not place lines on both sides of the statement, and that mixture is the interesting case.

For blank lines, held first offers a single blank line to lengthen_blank_run and adds it only when the offer is refused. The restriction to a count of 1 matters, because lengthening adds one line only, so an entry that already stands for eight lines must go in whole. The existing inputs keep their meaning. In kLeft the blank line 5 follows the text of line 4, so there is no run to lengthen and it is added as before. The run of eight is the first entry of its list and is not a single line, so it is added whole too.

The new test writes its own eight-line file: blank lines at 2 and 3, the statement at 4, blank lines at 5 and 6, "HELIX LAYQR" at 7 and END at 8. The statement itself is not held, because the keyword loop takes it. The container therefore receives an unsilenced run of lines 2 and 3, a silenced run of lines 5 and 6, and a silenced text line. The gap at line 4 and the change of silence both keep the two runs apart.

Take the case where the cross-section reader passes over 1, 2, 3, 4, 6 and 7, and so takes 5. The expected warnings name 2, 3, 6 and 7, with READ_WARNING. With the present held, the same five lines would be handed over as five unsilenced entries, so a passing result would say nothing about silence or about splitting a lengthened run. With the new held, code that dropped silenced lines would name only 2 and 3, and the check would fail.

The other two cases mark the ends. When no line is taken, all of 2, 3, 5, 6 and 7 must be named. When only 1 and 4 are passed over, every held line is taken, so the status must be READ_OK and no line may be named. The fixture's log stays connected across the cases, so each case looks only at the text written after its own start. Otherwise the warnings of the earlier cases would be counted again.

The new test needs the line numbers out of the warnings, and MainInputLineRuns already has a loop that finds "Line number...: " and reads the five characters after it. I move that loop into warned_lines and use it in both tests, so that the label and the width are stated once. The comparison there still uses the same numbers and still prints the text on a failure. The exact wording of a warning needs no second check here, since only which lines are named is in question.

@@ -29,10 +29,16 @@
   return text;
 }
 
-// The lines held, in order.
-reader::HeldMainInputLines held(const std::vector<reader::MainInputLine>& lines) {
+// The lines held, in order, those after line deactivated_at (that of "DEACTIVATE WARNINGS"; 0:
+// none) silenced; a single blank line lengthens the run of blank lines before it where it can.
+reader::HeldMainInputLines held(const std::vector<reader::MainInputLine>& lines,
+                                int deactivated_at = 0) {
   reader::HeldMainInputLines h;
-  for (const reader::MainInputLine& line : lines) h.add(line);
+  for (const reader::MainInputLine& line : lines) {
+    const bool silenced = deactivated_at > 0 && line.line > deactivated_at;
+    const bool single_blank = line.blank && line.count == 1;
+    if (!single_blank || !h.lengthen_blank_run(line.line, silenced)) h.add(line, silenced);
+  }
   return h;
 }
 
@@ -42,6 +48,15 @@
                                                   {4, "HELIX LAYQR", false},
                                                   {5, "", true},
                                                   {6, "EXTREME LOAD CASES", false}};
+
+// The line numbers that the warnings in the text name, in order.
+std::vector<int> warned_lines(const std::string& text) {
+  const std::string label = "Line number...: ";
+  std::vector<int> lines;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+    lines.push_back(std::stoi(text.substr(at + label.size(), 5)));
+  return lines;
+}
 
 class MainInputLinesTest : public ::testing::Test {
  protected:
@@ -109,6 +124,32 @@
                                         : std::vector<int>{1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(read_by(c.reader, passed, c.listing), reader::READ_OK);
     EXPECT_EQ(log.text(), "");
+  }
+}
+
+// "DEACTIVATE WARNINGS" (line 4) silences the keyword loop's own warnings only.
+TEST_F(MainInputLinesTest, LinesAfterDeactivateWarningsAreWarnedOfAsThoseBeforeIt) {
+  write_file(folder.path() / "main.inp", "1\n\n\nDEACTIVATE WARNINGS\n\n\nHELIX LAYQR\nEND\n");
+  const std::vector<reader::MainInputLine> left = {
+      {2, "", true}, {3, "", true}, {5, "", true}, {6, "", true}, {7, "HELIX LAYQR", false}};
+  struct Case {
+    const char* what;
+    std::vector<int> passed;
+    int status;
+    std::vector<int> warned;
+  };
+  const Case cases[] = {
+      {"no line taken", {1, 2, 3, 4, 5, 6, 7}, reader::READ_WARNING, {2, 3, 5, 6, 7}},
+      {"a silenced blank line taken", {1, 2, 3, 4, 6, 7}, reader::READ_WARNING, {2, 3, 6, 7}},
+      {"every line held taken", {1, 4}, reader::READ_OK, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = log.text().size();
+    reader::MAIN_INPUT_LINES_HANDED_OVER("main.inp", held(left, 4), {MainInputReader::CrossSection});
+    EXPECT_EQ(read_by(MainInputReader::CrossSection, c.passed), c.status);
+    const std::string text = log.text().substr(before);
+    EXPECT_EQ(warned_lines(text), c.warned) << text;
   }
 }
 
@@ -162,12 +203,8 @@
       status = reader::MAIN_INPUT_READ_BY(r.reader, in);
     }
     EXPECT_EQ(status, reader::READ_WARNING);
-    std::vector<int> warned;
     const std::string text = log.text();
-    for (size_t at = text.find("Line number...: "); at != std::string::npos;
-         at = text.find("Line number...: ", at + 1))
-      warned.push_back(std::stoi(text.substr(at + 16, 5)));
-    EXPECT_EQ(warned, c.warned) << text;
+    EXPECT_EQ(warned_lines(text), c.warned) << text;
   }
   reset_run_state();
 }
